The dark chamber's comb lanes are written directly in GCC's vector extension, so the engine does not compile on a compiler that lacks it. It should build there too, doing the same arithmetic in each lane. A build whose compiler has the extension should be able to choose the portable form, so that both forms can be tested on one machine. Default builds on GCC and Clang should keep the vector form.

CombLanes and CombLaneBits are declared with `__attribute__ ((vector_size (16)))` and no condition around them. A compiler that defines neither `__GNUC__` nor `__clang__` will most likely reject the first alias as a syntax error, and then nothing else in the engine can build. The end of finiteOrZeroLanes has the same dependency, because it casts integer lanes back to float lanes with reinterpret_cast. The shared primitives already put their AVX2 path behind a platform test with a plain path beside it, so these lanes are an unguarded exception.

I want to keep the vector types exactly as they are wherever the extension exists, and give other compilers a small struct with the same name and the operators the comb arithmetic needs. Writing a second scalar comb loop is the obvious alternative, but then the recursion would exist twice and the two copies could drift apart. Platform intrinsics would need one version for SSE2 and another for NEON, and would still leave other targets out. With a struct named CombLanes, the code that uses the lanes should not need to change. It probably needs only brace initialisation from four floats, indexing, a sum of lanes, and a product or sum with one float on the side where the loop writes it, so I supply just those.

The choice is made by THARN_VECTOR_EXTENSION, which is 1 on GCC and Clang and 0 elsewhere unless the build has already defined it. Without that override, the portable form would never be compiled on the machines that use the extension, and a mistake in it would go unnoticed there. Forcing it to 1 on a compiler without the extension still fails to compile, which is the right outcome for a wrong setting.

The non-finite case needs the most care. Take the lanes 1, +inf, NaN and -2. The vector form keeps a lane only if its magnitude bits are at most 0x7f7fffff, so it returns 1, 0, 0 and -2. The portable form calls finiteOrZero on each lane and returns the same four values, and a negative zero passes through both with its sign. For plain arithmetic, lanes 1, 2, 3 and 4 times 0.5 plus 1 give 1.5, 2, 2.5 and 3 in either form. On a compiler without the extension, the present declarations never get as far as producing any of these values.

Each portable operator does one float operation per lane, so the results should have the same bits as long as the compiler does not fuse a multiplication with an addition. That depends on build flags, so it still has to be checked for each new compiler. The tests already compare a whole run with one sample at a time and feed the engine poisoned input. Running them once with THARN_VECTOR_EXTENSION set to 0 covers the portable lanes, and comparing the output of the two builds bit for bit would pin down that they agree.

@@ -13,6 +13,16 @@
 constexpr std::array<float, 2> diffuserMs{6.7f, 11.3f};
 constexpr float channelSpreadMs = 0.85f;
 
+// Whether the comb lanes use GCC's vector extension. A build may define this as 0 to test the portable lanes.
+#ifndef THARN_VECTOR_EXTENSION
+#if defined(__GNUC__) || defined(__clang__)
+#define THARN_VECTOR_EXTENSION 1
+#else
+#define THARN_VECTOR_EXTENSION 0
+#endif
+#endif
+
+#if THARN_VECTOR_EXTENSION
 /** The four combs side by side, one lane each: the compiler's vector extension, SSE2 or NEON. */
 using CombLanes = float __attribute__ ((vector_size (16)));
 using CombLaneBits = std::int32_t __attribute__ ((vector_size (16)));
@@ -23,6 +33,32 @@
     const auto bits = reinterpret_cast<CombLaneBits> (x);
     return reinterpret_cast<CombLanes> (bits & ((bits & 0x7fffffff) <= 0x7f7fffff));
 }
+
+#else
+/** The same four lanes in plain floats, with the operators the comb loop needs. */
+struct CombLanes
+{
+    float lane[4];
+    float operator[] (int k) const noexcept { return lane[k]; }
+};
+
+CombLanes operator+ (CombLanes a, CombLanes b) noexcept
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+CombLanes operator+ (CombLanes a, float b) noexcept { return a + CombLanes{b, b, b, b}; }
+
+CombLanes operator* (CombLanes a, float b) noexcept { return {a[0] * b, a[1] * b, a[2] * b, a[3] * b}; }
+
+CombLanes operator* (float a, CombLanes b) noexcept { return b * a; }
+
+/** finiteOrZero in every lane. */
+CombLanes finiteOrZeroLanes (CombLanes x) noexcept
+{
+    return {finiteOrZero (x[0]), finiteOrZero (x[1]), finiteOrZero (x[2]), finiteOrZero (x[3])};
+}
+#endif
 
 /** The milliseconds are summed in float and converted to samples in double, truncating. */
 DarkChamberEngine::DelayLine makeLine (float ms, double sampleRate)
